The prompt tests leave much of the layer's contract unchecked. The second recorded box is checked only by its caption, the field-error test ignores which control was refused and whether focus should return, and scripted file dialogs are not exercised at all. Nor does any test show that an earlier prompter or handler works again once a temporary replacement ends. Other tests rely on this behaviour, so a mistake here would mislead them silently. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

These tests guard the seams through which the program asks the user anything, and other tests probably lean on the same scripted prompter to judge dialogs of their own. If the prompter drops an argument, or a replaced handler never comes back, those other tests go wrong in confusing ways. So I want the prompt tests to state the contract fully: what is passed in arrives, and what was installed before returns.

The gaps show up in what the present assertions compare. For the second box in the scripted test, only the caption is compared. A prompter that recorded the wrong kind, buttons or text for that box would still pass, although the call asks for a `Warning` with `OkCancel` and the text "Careful". Comparing those three values closes the gap without another call to `Ask`.

The field-error test has a sharper version of the same problem. Its handler leaves the `QObject*` and `bool` parameters unnamed and stores only the message, and the call passes `nullptr` and `false`. Suppose `ShowFieldError` always handed the handler a null control and a false refocus flag. Today `seen` would be "x" and the test would pass. With a real `QObject` named `field` and `true` as the arguments, that same fault leaves `seenField` null and `seenRefocus` false, and both new expectations fail. The main window's handler needs these two arguments to send the focus back, so they are worth pinning.

I choose the argument values so that they differ from the initial values of the variables that receive them. `seenField` starts as `nullptr` and `seenRefocus` starts as `false`, so neither expectation can hold unless the handler really receives the values. The null control is still used in the calls that reach the prompter, where the test needs no particular control.

The same test can also show that the handler is gone after its block. Today it stops after checking that the prompt count is still one, which proves that the handler replaced the box but not that the box returns. A further `ShowFieldError` with the text "y" after the guard has ended should raise the count to two, record "y" as the second text and leave `seen` at "x". I also compare the text of the first fallback box, carriage return included, because the layer promises to pass program texts on exactly as written.

`EndProgram` needs a different approach to show restoration. With no handler installed, it quits the running event loop, and a unit test should not depend on that. I therefore install an outer handler under its own guard and keep the existing block as the inner one. `EndProgram(3)` must set `code` to 3 and leave `outerCode` at -1. After the inner guard ends, `EndProgram(4)` must set `outerCode` to 4 and leave `code` at 3. In the present test only the first call exists, so a guard that failed to restore the seam would go unnoticed.

The outer guard also has to be the first object in that test. It then saves the state from before the test and is destroyed last, so the handler that captures `outerCode` does not stay in the seams once the test returns. The inner guard copies the outer handler when it is constructed and puts that copy back, which is exactly the behaviour under test.

`ScopedScriptedPrompter` makes the same promise about the prompter, through its own saved pointer and not through the guard, so it deserves its own test. I queue `Cancel` on the outer prompter and leave the inner one without a script. Inside the block, an `OkCancel` box must be answered `Ok`, the first button; after the block, the same kind of box must get the queued `Cancel`. Different answers make it clear which prompter replied, and the outer record must hold just the one text "Outer".

For file dialogs, the scripted prompter offers `QueueFileName` and `FileDialogs`. The new test queues "family.PCD" and "copy.PCD", then asks for an open dialog followed by a save dialog through `Prompter()`. The names must come back in that order, because both dialogs draw on one queue. The two requests set different fields, and the recorded requests are compared on those fields, including `overwritePrompt` on the save request. The test also expects `Prompts()` to be empty, since a file dialog is recorded in a list separate from the message boxes.

I deliberately leave out what a file dialog returns when no name is queued. The prompter's declared contract gives a rule for an exhausted answer queue but none for an exhausted name queue, and a test here should not turn an unstated behaviour into a promise. For the same reason I compare recorded values and returned answers only, and nothing about how the prompter stores them.

Everything needed is already declared by the headers in use, so there is no new include and no change outside the tests. I extend the existing cases where they already set up the right situation, and add separate tests for file dialogs and nested prompters, because a failure there should name its own subject. The opening comment also has to mention file dialogs and the return of the replaced prompter, so that it describes what `ScopedScriptedPrompter` is now tested for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prompt layer: Ask, ShowFieldError and EndProgram go through the prompter and
  * handlers held in TPlatformSeams, which tests replace for a scope. ScopedScriptedPrompter
- * installs a prompter that records each box and answers from a queue. TPlatformSeamsGuard restores
+ * installs a prompter that records each box and file dialog and answers from queues; when its
+ * scope ends, the prompter it replaced is back. TPlatformSeamsGuard restores
  * the seams when its block ends, so handlers installed inside a block do not leak into later
  * assertions. The last test checks the prompter used when none is installed, and what a
  * TRefusingPrompter writes to its stream.
@@ -29,7 +30,34 @@
   EXPECT_EQ(prompter->Prompts()[0].kind, PromptKind::Confirmation);
   EXPECT_EQ(prompter->Prompts()[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(prompter->Prompts()[0].text, "Save?\rReally");
+  EXPECT_EQ(prompter->Prompts()[1].kind, PromptKind::Warning);
+  EXPECT_EQ(prompter->Prompts()[1].buttons, PromptButtons::OkCancel);
+  EXPECT_EQ(prompter->Prompts()[1].text, "Careful");
   EXPECT_EQ(prompter->Prompts()[1].caption, "Quillmarsh");
+}
+
+TEST(Prompt, ScriptedPrompterRecordsFileDialogsAndAnswersWithTheQueuedNames) {
+  ScopedScriptedPrompter prompter;
+  prompter->QueueFileName("family.PCD");
+  prompter->QueueFileName("copy.PCD");
+  FileDialogRequest open;
+  open.caption = "Open";
+  open.filter = "Insurance Quotation|*.PCD";
+  FileDialogRequest save;
+  save.caption = "Save As";
+  save.proposedName = "family";
+  save.overwritePrompt = true;
+  // Open and save dialogs take their names from one queue, in the order they were queued.
+  EXPECT_EQ(Prompter().AskOpenFileName(open), "family.PCD");
+  EXPECT_EQ(Prompter().AskSaveFileName(save), "copy.PCD");
+  ASSERT_EQ(prompter->FileDialogs().size(), 2);
+  EXPECT_EQ(prompter->FileDialogs()[0].caption, "Open");
+  EXPECT_EQ(prompter->FileDialogs()[0].filter, "Insurance Quotation|*.PCD");
+  EXPECT_EQ(prompter->FileDialogs()[1].caption, "Save As");
+  EXPECT_EQ(prompter->FileDialogs()[1].proposedName, "family");
+  EXPECT_TRUE(prompter->FileDialogs()[1].overwritePrompt);
+  // File dialogs are kept apart from the message boxes.
+  EXPECT_TRUE(prompter->Prompts().isEmpty());
 }
 
 TEST(Prompt, FieldErrorFallsBackToAnInformationBoxUntilAHandlerIsInstalled) {
@@ -40,19 +68,39 @@
   ASSERT_EQ(prompter->Prompts().size(), 1);
   EXPECT_EQ(prompter->Prompts()[0].kind, PromptKind::Information);
   EXPECT_EQ(prompter->Prompts()[0].buttons, PromptButtons::Ok);
+  EXPECT_EQ(prompter->Prompts()[0].text,
+            "Invalid postcode district.\rPlease check the entered postcode.");
 
+  QObject field;
+  QObject* seenField = nullptr;
   QString seen;
+  bool seenRefocus = false;
   {
     const TPlatformSeamsGuard seams;
-    TPlatformSeams::Current().fieldError = [&](QObject*, const QString& m, bool) { seen = m; };
-    ShowFieldError(nullptr, "x", false);
+    TPlatformSeams::Current().fieldError = [&](QObject* f, const QString& m, bool refocus) {
+      seenField = f;
+      seen = m;
+      seenRefocus = refocus;
+    };
+    ShowFieldError(&field, "x", true);
   }
+  EXPECT_EQ(seenField, &field);
   EXPECT_EQ(seen, "x");
+  EXPECT_TRUE(seenRefocus);
   // The count stays at one: once a handler is installed, the prompter is not asked.
   EXPECT_EQ(prompter->Prompts().size(), 1);
+
+  // The handler went with its guard, so the next message is a box again.
+  ShowFieldError(nullptr, "y", false);
+  ASSERT_EQ(prompter->Prompts().size(), 2);
+  EXPECT_EQ(prompter->Prompts()[1].text, "y");
+  EXPECT_EQ(seen, "x");
 }
 
 TEST(Prompt, EndProgramGoesThroughTheInstalledHandler) {
+  const TPlatformSeamsGuard outerSeams;
+  int outerCode = -1;
+  TPlatformSeams::Current().endProgram = [&](int c) { outerCode = c; };
   int code = -1;
   {
     const TPlatformSeamsGuard seams;
@@ -60,11 +108,30 @@
     EndProgram(3);
   }
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(outerCode, -1);
+  // The inner guard has put the outer handler back.
+  EndProgram(4);
+  EXPECT_EQ(outerCode, 4);
+  EXPECT_EQ(code, 3);
 }
 
 TEST(Prompt, CarriageReturnsBecomeLineBreaksForDisplay) {
   // A lone "\r" and a "\r\n" pair each become a single "\n".
   EXPECT_EQ(PromptTextForDisplay("a\rb\r\nc"), "a\nb\nc");
+}
+
+TEST(Prompt, ANestedScriptedPrompterGivesWayToTheOneItReplaced) {
+  ScopedScriptedPrompter outer;
+  outer->QueueAnswer(PromptAnswer::Cancel);
+  {
+    ScopedScriptedPrompter inner;
+    // The inner script is empty, so the first button is chosen; the outer queue is not touched.
+    EXPECT_EQ(Ask(PromptKind::Warning, PromptButtons::OkCancel, "Inner"), PromptAnswer::Ok);
+    EXPECT_EQ(inner->Prompts().size(), 1);
+  }
+  EXPECT_EQ(Ask(PromptKind::Warning, PromptButtons::OkCancel, "Outer"), PromptAnswer::Cancel);
+  ASSERT_EQ(outer->Prompts().size(), 1);
+  EXPECT_EQ(outer->Prompts()[0].text, "Outer");
 }
 
 TEST(Prompt, TheProgramsDefaultPrompterRefusesEveryBoxAndSaysSo) {
